morvenda-cli doctor always runs its whole list of checks, and any argument is an error. An installer who has just fixed the printer or the fonts must sit through the rest, and the exit code says nothing about the owner, the engine lock folder, gbak or the printer.

Please accept --only with a comma-separated list of check names: settings, owner, shared-folder, lock-folder, database, gbak, fonts, printer. Only those run, in the usual order, and the result line and exit code answer for each of them. An unknown name is refused with the known names. Without --only, output and exit code stay as they are.

Today doctor builds an Options object from its arguments and calls finish on it at once, so whatever is given counts as left over and ends in the catch block at the bottom. After that it loads the installation settings and calls the report functions one after another, in a fixed order written out in the function body. There is no way to ask for part of that list.

That is awkward for the person the command is written for. Somebody who sets up a default printer wants to know about the printer, not about fonts and the database again. The database check is the most inconvenient one to repeat: the embedded engine lets one program at a time open a file, so that check probably fails while the designer is open, and the exit code is then 1 for a reason unrelated to the question.

The second half of the need is the exit code. reportOwner, reportEngineLockFolder, reportBackupTool and reportPrinter return void, so their outcome cannot reach the missing list. In a full run that is deliberate, and the comment above reportOwner says so for the heading. But if I only added a filter, asking for the printer alone would print "printer: none" and then "result: ok" with exit code 0. A script that asks about the printer would get a wrong answer.

So the two parts belong together: a selection, and a rule that a check asked for by name counts. The four void functions start returning bool, with the same meaning as the others: true when the subject is in order. In a full run doctor ignores a false from these four, which keeps the present result. When one of them is named, its false adds an item like any other.

I need to decide what in order means for each of the four. For the owner, false means that neither name nor address is set, which is exactly the case where the function already says that the heading prints blank. With one of the two set the heading has something on it, so that is true. For the lock folder, an unset FIREBIRD_LOCK means the engine's default and is fine, while a named folder has to be a writable directory. For gbak, the path must not be empty.

For the printer, the answer is whether a default destination was found. The scheduler, filter and driver lines must not take part, because the comment above reportPrinter says that the result does not depend on them when printing goes through another station's scheduler. I therefore set a found flag right after defaultDestination returns, and an exception from CupsClient leaves it false. Testing the printer text for "none" would also work, but it would tie the result to a display string.

In doctor itself I could put an if around each call. That would mean eight conditions, and a separate list of names for the error message that has to be kept in step with them. A table is better: each entry has the name, the function, the text of the missing item and whether it counts in a full run. One loop then runs the checks, and the known names come from the same table. The order of the entries is the order of the calls today, so the output order of a full run does not move.

The settings check is the one that does not fit a table entry directly, because it is two calls to reportSettingsFile with different arguments and one shared item. I move the pair into a small function, reportSettings. It must evaluate both calls before combining them, since a plain && between the calls would leave out the machine line when the user's file is unreadable. Two named bools keep both lines, as they do now.

For parsing, Options already has take for an option with a value, and it throws common::Error when the value is missing. I ask has first, so that the absent option is clearly separate from an empty value. An empty value splits into one empty name, which is not in the table, so it is refused and does not turn into a full run. That lets an empty list safely mean that no selection was made. Names are matched exactly, without trimming or case folding, and naming a check twice runs it once because the loop goes over the table.

Names are checked before LoadInstallationSettings and before the first line is printed, so a typing mistake produces no partial report. The error goes through the existing catch block and therefore keeps the "doctor: " prefix. The settings are still loaded for every selection, because the owner and database checks read them and the shared folder probably depends on them too. It is simpler to load them always than to record which check needs them.

The result line needs a small distinction. "the designer needs" is true of the four items that count today, but the designer does not need gbak or an owner, since those are not counted in a full run. With a selection the line therefore starts with "result: missing: ", and a full run keeps its present wording. "result: ok" is the same in both.

Take a station where everything is in order except that CUPS has no default printer. A plain doctor prints "printer: none" and finishes with "result: ok" and 0, both now and afterwards. With the arguments --only printer, the present code fails in finish and checks nothing. The new code prints the printer line and the three part lines, then "result: missing: a default printer", and returns 1.

As a second case, take --only fonts,gbak on a station with an Arabic font and no gbak. The gbak line comes first although fonts is named first, then the font line, then "result: missing: gbak" with 1. With --only font, the new code prints none of the report and fails with a message that quotes font and lists the eight names.

Tests should pin down that a run without arguments gives the same lines, result and exit code as before, in particular that a missing printer or gbak still leaves it at 0. They should cover a named optional check that fails, a selection that prints nothing from the other checks, and the refusal of an unknown and of an empty name. The lock folder is the easiest optional check to drive, because FIREBIRD_LOCK can point at a path that does not exist. The command's help text probably lives elsewhere and still has to be checked for a mention of the option. The comments at the top of the file and above reportOwner describe the old rule, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs independent checks of an installation and prints one line per fact on standard output.
- * doctor loads the installation settings and then calls each report function in turn. Those that
- * return a bool add a named item to the missing list when they fail. reportOwner,
- * reportEngineLockFolder, reportBackupTool and reportPrinter only print. The exit code is 1 when
+ * doctor loads the installation settings and then runs the checks of kChecks in turn, or just those
+ * that "--only NAME[,NAME...]" names. Each returns whether its subject is in order, and a failed one
+ * adds a named item to the missing list. The owner, the engine lock folder, gbak and the printer
+ * only print in a run of all checks; they count when --only names them. The exit code is 1 when
  * any item is missing and 0 otherwise. An exception that reaches doctor ends in fail with a
  * "doctor: " prefix. reportDatabase builds its own data module under a CLI presenter and closes
  * the connection once its checks pass.
@@ -76,15 +77,16 @@
 }
 
 // The ticket heading: what every printed ticket says about whose weighbridge it is. Not needed to
-// run, so never a missing item; a blank heading is worth a word all the same.
-void reportOwner()
+// run, so a missing item only when the check is asked for by name; a blank heading is worth a word
+// all the same. False when neither the name nor the address is set.
+bool reportOwner()
 {
     // Reads the values LoadInstallationSettings loaded; doctor calls it before any report.
     const common::AppState& state = common::appState();
     if (state.OwnerName.isEmpty() && state.OwnerAddress.isEmpty()) {
         printLine(stdout, QStringLiteral("owner: none set, the ticket heading prints blank (morvenda-cli owner "
                                          "--name TEXT --address TEXT sets it)"));
-        return;
+        return false;
     }
     // Used only when one of the two is set, so the empty one shows as "(none)".
     const auto shown = [](const QString& value) {
@@ -92,6 +94,7 @@
     };
     printLine(stdout, QStringLiteral("owner name: %1").arg(shown(state.OwnerName)));
     printLine(stdout, QStringLiteral("owner address: %1").arg(shown(state.OwnerAddress)));
+    return true;
 }
 
 bool reportSharedFolder()
@@ -108,18 +111,20 @@
 }
 
 // The lock folder the embedded engine uses in this run (the program named it at start).
-void reportEngineLockFolder()
+// False only when a folder is named that cannot be written to.
+bool reportEngineLockFolder()
 {
     const QString folder = qEnvironmentVariable("FIREBIRD_LOCK");
     // Unset and empty are treated alike.
     if (folder.isEmpty()) {
         printLine(stdout, QStringLiteral("engine lock folder: the engine's default"));
-        return;
+        return true;
     }
     const QFileInfo info(folder);
+    const bool writable = info.isDir() && info.isWritable();
     printLine(stdout, QStringLiteral("engine lock folder: %1: %2")
-                          .arg(folder, info.isDir() && info.isWritable() ? QStringLiteral("writable")
-                                                                         : QStringLiteral("NOT WRITABLE")));
+                          .arg(folder, writable ? QStringLiteral("writable") : QStringLiteral("NOT WRITABLE")));
+    return writable;
 }
 
 // What the database itself says about this connection, read through the module's own connection.
@@ -211,11 +216,12 @@
     }
 }
 
-void reportBackupTool()
+bool reportBackupTool()
 {
     const QString tool = data::TFirebirdDataModule::backupToolPath();
     // An empty path is how the module says it found no gbak.
     printLine(stdout, QStringLiteral("gbak: %1").arg(tool.isEmpty() ? QStringLiteral("not found") : tool));
+    return !tool.isEmpty();
 }
 
 bool reportArabicFonts()
@@ -230,13 +236,16 @@
 // The default printer as CUPS names it (CUPS_SERVER honoured), and what a station printing through
 // its own scheduler needs besides: the scheduler, the PDF filters and drivers for label and office
 // printers. A missing one is said, one line each; printing to another station's scheduler works
-// without them, so the doctor's result does not depend on them.
-void reportPrinter()
+// without them, so the doctor's result does not depend on them. Returns whether there is a default
+// printer.
+bool reportPrinter()
 {
     QString printer = QStringLiteral("none");
+    bool found = false;
     try {
         report::CupsClient cups(10000);
         printer = QStringLiteral("default ") + cups.defaultDestination();
+        found = true;
     } catch (const report::ReportError& e) {
         // When there is simply no default printer the line says just "none"; any other error is
         // added in parentheses, as "none (reason)".
@@ -265,6 +274,58 @@
                                        ? path
                                        : QStringLiteral("missing (package %1)").arg(QLatin1String(part.package))));
     }
+    return found;
+}
+
+// Both settings files. Each prints its line, even when the other one cannot be read.
+bool reportSettings()
+{
+    const bool userSettings = reportSettingsFile(QStringLiteral("user"), os::SettingsRoot::CurrentUser);
+    const bool machineSettings = reportSettingsFile(QStringLiteral("machine"), os::SettingsRoot::LocalMachine);
+    // One unreadable file or both give a single item.
+    return userSettings && machineSettings;
+}
+
+struct Check {
+    const char* name; // as --only takes it
+    bool (*run)();    // prints its lines; false when its subject is not in order
+    const char* item; // what the result line calls missing when run returns false
+    bool needed;      // counts in a run of all checks; a check named with --only counts anyway
+};
+
+// In the order they run and print.
+const Check kChecks[] = {
+    {"settings", reportSettings, "readable settings", true},
+    {"owner", reportOwner, "an owner for the ticket heading", false},
+    {"shared-folder", reportSharedFolder, "a writable shared folder", true},
+    {"lock-folder", reportEngineLockFolder, "a writable engine lock folder", false},
+    {"database", reportDatabase, "the database", true},
+    {"gbak", reportBackupTool, "gbak", false},
+    {"fonts", reportArabicFonts, "a font with Arabic letters", true},
+    {"printer", reportPrinter, "a default printer", false},
+};
+
+// The names given with --only, such as "fonts,printer"; an empty list means that the option is
+// absent and every check runs. Throws common::Error on a name that no check has.
+QStringList takeChosenChecks(Options& options)
+{
+    const QString option = QStringLiteral("--only");
+    if (!options.has(option)) {
+        return {};
+    }
+    // An empty value gives one empty name, which is refused below like any other unknown one.
+    const QStringList chosen = options.take(option).split(QLatin1Char(','));
+    QStringList known;
+    for (const Check& check : kChecks) {
+        known << QString::fromLatin1(check.name);
+    }
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            throw common::Error(QStringLiteral("unknown check \"%1\", the checks are: %2")
+                                    .arg(name, known.join(QStringLiteral(", "))));
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -272,35 +333,31 @@
 int doctor(const QStringList& arguments)
 {
     try {
-        // Nothing is taken from the options, so finish sees every argument given as left over.
-        Options(arguments).finish();
+        Options options(arguments);
+        const QStringList chosen = takeChosenChecks(options);
+        // Nothing but --only is taken, so finish sees every other argument given as left over.
+        options.finish();
         // Loaded before any report, because the settings, owner and database checks read these
         // values.
         common::LoadInstallationSettings();
         QStringList missing;
-        const bool userSettings = reportSettingsFile(QStringLiteral("user"), os::SettingsRoot::CurrentUser);
-        const bool machineSettings = reportSettingsFile(QStringLiteral("machine"), os::SettingsRoot::LocalMachine);
-        // One unreadable file or both give a single item.
-        if (!userSettings || !machineSettings) {
-            missing << QStringLiteral("readable settings");
+        for (const Check& check : kChecks) {
+            const bool named = chosen.contains(QString::fromLatin1(check.name));
+            if (!chosen.isEmpty() && !named) {
+                continue;
+            }
+            // run comes first in the condition, so a check that does not count still prints.
+            if (!check.run() && (check.needed || named)) {
+                missing << QString::fromLatin1(check.item);
+            }
         }
-        reportOwner();
-        if (!reportSharedFolder()) {
-            missing << QStringLiteral("a writable shared folder");
-        }
-        reportEngineLockFolder();
-        if (!reportDatabase()) {
-            missing << QStringLiteral("the database");
-        }
-        reportBackupTool();
-        if (!reportArabicFonts()) {
-            missing << QStringLiteral("a font with Arabic letters");
-        }
-        reportPrinter();
         // For example, a missing database and no Arabic font print "result: the designer needs the
-        // database, a font with Arabic letters" and exit with 1.
+        // database, a font with Arabic letters" and exit with 1. Checks named with --only may be
+        // about things the designer runs without, so their line says "result: missing: " instead.
         if (!missing.isEmpty()) {
-            printLine(stdout, QStringLiteral("result: the designer needs ") + missing.join(QStringLiteral(", ")));
+            const QString lead = chosen.isEmpty() ? QStringLiteral("result: the designer needs ")
+                                                  : QStringLiteral("result: missing: ");
+            printLine(stdout, lead + missing.join(QStringLiteral(", ")));
             return 1;
         }
         printLine(stdout, QStringLiteral("result: ok"));
